The palette tests barely cover a desktop that changes its colours while the game runs. The one check for it opens the main window only, and only switches from the default palette to the dark one. Any game window can be open when a player changes theme, in either direction or to high contrast. Please cover the texts of every game window for each change between the default, dark and high contrast palettes, and hold the main window to staying identical through the same changes. A failing window should also name its unreadable texts together, not just the first.

The weakness shows in `desktopChangeWhileShown`. Its comment says that a switch to a dark theme changes nothing in the game's windows, but the body opens only "main", starts from whatever palette the test program has, and applies `darkPalette()`. That is one window and one change. The other windows are tried only under a palette that is already set before they open.

Opening under a palette and living through a change of palette are different paths in Qt. When a window opens under a dark desktop, its constructor runs with the dark palette already in the application. When the desktop changes later, Qt propagates the new application palette into widgets that exist, and any role that was not set explicitly is resolved again. A window could pass the first case and fail the second, for instance if it derived one colour at construction and left its counterpart to the system.

The direction matters too. A player may start the game on a dark desktop and go to a light one in the morning, or turn high contrast on or off in the middle of a game. With three palettes there are six changes from one to a different one. Today one of the six is tested. I want all six, and for the texts I want them on each name in `kGameWindows`, which holds seven, so 42 rows.

For the main window the present check is strict: the title label stays black and the grabbed image is equal before and after. I keep both comparisons as they stand and run them for all six changes. They should hold, because `applyClassicColours` is documented to give a window the classic value for every colour that its layout leaves to the system. If nothing in the main window follows the application palette when it turns dark, the same roles should not follow it in the other directions.

I considered demanding identical images from every window and decided against it. The review window fills in its coach's figures row by row while it is shown, so two grabs of it, with `processEvents()` between them, can differ although the palette has no part in it. Waiting for its figures would tie a palette test to the analysis and its time budget. What a player needs from each window after a theme change is that the texts read, and that check already exists for freshly opened windows.

So the loop that measures contrast has to serve two tests. At present it sits inside `textsReadOnEveryPalette` and uses the local `shown`. I make it a private static member, `checkTexts`, which takes the window, grabs it, and applies the same rules as before: labels and push buttons with a visible, non-blank text, a contrast of at least 4.5:1, some pixel drawn in the ink, and at least one text checked. Neither the threshold nor the choice of widgets changes.

It is a member declared under a plain `private:` and not a slot, because QtTest takes its test functions from the private slots and this is only a helper with a parameter. The check macros inside it return only from the helper, not from the test that calls it. That is harmless here, since the call is the last statement in both tests and QtTest records the failure either way.

While the loop moves, I also fix how it reports. Today `QVERIFY2` leaves at the first unreadable text, so a window with several bad labels has to be fixed and rerun once per label. With 42 more rows that would become tedious. I collect the faults in a `QStringList` and verify once, after the loop, that the list is empty. A text with too little contrast gives one line, and the check for drawn ink applies only to texts that pass the contrast check, so each text still contributes at most one fault.

Take a window with two labels whose ink is `#000000` on a background that has turned `#353535`. The contrast of each is about 1.71:1, well below 4.5. Under the present lines the run stops at the first label, and its line ends in "#000000 on #353535, 1.71:1"; the second label is never mentioned. Under the new lines both labels appear in the one failure message, separated by a newline. QtTest probably shortens a very long message, but the first faults would still be there.

Now take the change from high contrast to default with the statistics window open. The present lines have no row for it: `desktopChangeWhileShown` has no data function and names only "main". With the new lines there is a row called "high contrast to default, statistics", which sets the first palette, opens the window, sets the second, processes events and measures the texts as they then stand.

The list of palettes is written out twice at present, once as a `QList` of pairs for the texts and once as three `newRow` calls for the empty markers. The change tests would need it a third time. I put it in one function, `desktopPalettes()`, and build the changes from it in `desktopChanges()`. The row names "default", "dark" and "high contrast" stay the same, so anyone who runs a single row of the existing tests by name can go on doing so.

The pairs leave out a change from a palette to itself, which would test nothing. I compare the addresses of the two list elements and not the palettes, so that the set of rows does not depend on what the default desktop happens to look like. The list is held in a const local while both loops run over it, so the addresses are stable. The "default" entry is still read from the application when the rows are built. The class's `cleanup()` puts the saved palette back after each row, so no row leaks into the next.

In the text test I do not compare the number of texts before and after the change, for the same reason that I do not compare images: the review may legitimately show more as its figures arrive. The grab and the walk over the widgets happen in one call without event processing between them, so the label texts and the picture that they are measured against belong to the same moment.

What these tests pin down is that a theme change leaves the main window identical and leaves the texts of each game window readable, whichever of the three palettes the player comes from or goes to. Nothing in the game has to change for that. The cost is run time, since 47 more rows each open a window. The windows are the same ones that the existing table already opens under each palette, so I expect that to be acceptable.

@@ -59,6 +59,37 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x3f, 0xf2, 0x3f));
     p.setColor(QPalette::Highlight, QColor(0x1a, 0xeb, 0xff));
     return p;
+}
+
+// The palettes the windows are tried under, by the names the test rows give them.
+QList<std::pair<const char *, QPalette>> desktopPalettes()
+{
+    return {{"default", QApplication::palette()},
+            {"dark", darkPalette()},
+            {"high contrast", highContrastPalette()}};
+}
+
+// A desktop that changes its palette while the game runs.
+struct DesktopChange
+{
+    QByteArray name;
+    QPalette from;
+    QPalette to;
+};
+
+// Every change from one of the palettes to another.
+QList<DesktopChange> desktopChanges()
+{
+    const auto palettes = desktopPalettes();
+    QList<DesktopChange> changes;
+    for (const auto &from : palettes) {
+        for (const auto &to : palettes) {
+            if (&from != &to)
+                changes << DesktopChange{QByteArray(from.first) + " to " + to.first, from.second,
+                                         to.second};
+        }
+    }
+    return changes;
 }
 
 // The colour that covers most of an area: what lies behind a text.
@@ -120,18 +151,20 @@
     void textsReadOnEveryPalette();
     void emptyMarkersStayWhite_data();
     void emptyMarkersStayWhite();
+    void textsReadAfterDesktopChange_data();
+    void textsReadAfterDesktopChange();
+    void desktopChangeWhileShown_data();
     void desktopChangeWhileShown();
+
+private:
+    static void checkTexts(QWidget *window);
 };
 
 void TestPalettes::textsReadOnEveryPalette_data()
 {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QString>("window");
-    const QList<std::pair<const char *, QPalette>> palettes{
-        {"default", QApplication::palette()},
-        {"dark", darkPalette()},
-        {"high contrast", highContrastPalette()}};
-    for (const auto &[name, palette] : palettes)
+    for (const auto &[name, palette] : desktopPalettes())
         for (const char *window : kGameWindows)
             QTest::addRow("%s, %s", name, window) << palette << QString::fromLatin1(window);
 }
@@ -143,10 +176,18 @@
     QApplication::setPalette(palette);
     const auto shown = open(window);
     QVERIFY(shown);
-    const QImage image = shown->grab().toImage();
+    checkTexts(shown.get());
+}
+
+// The texts of the window's labels and buttons read as the window stands now. Those that do
+// not are reported together. A failure returns from here only, so call it last in a test.
+void TestPalettes::checkTexts(QWidget *window)
+{
+    const QImage image = window->grab().toImage();
 
     int checked = 0;
-    for (QWidget *widget : shown->findChildren<QWidget *>()) {
+    QStringList faults;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
         QString text;
         QRect inside = widget->contentsRect();
         if (auto *label = qobject_cast<QLabel *>(widget)) {
@@ -159,31 +200,32 @@
             inside =
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         }
-        if (text.trimmed().isEmpty() || !widget->isVisibleTo(shown.get()))
+        if (text.trimmed().isEmpty() || !widget->isVisibleTo(window))
             continue;
-        const QRect area = inside.translated(widget->mapTo(shown.get(), QPoint())) & image.rect();
+        const QRect area = inside.translated(widget->mapTo(window, QPoint())) & image.rect();
         if (area.isEmpty())
             continue;
         const QColor ink = widget->palette().color(widget->foregroundRole());
         const QColor behind = commonestColour(image, area);
         const QString where = widget->objectName() + QStringLiteral(" \"") + text + u'"';
-        QVERIFY2(contrast(ink, behind) >= 4.5,
-                 qPrintable(QStringLiteral("%1: %2 on %3, %4:1")
-                                .arg(where, ink.name(), behind.name())
-                                .arg(contrast(ink, behind), 0, 'f', 2)));
-        QVERIFY2(drawnIn(image, area, ink, behind),
-                 qPrintable(where + QStringLiteral(": no text in ") + ink.name()));
+        const double ratio = contrast(ink, behind);
+        if (ratio < 4.5)
+            faults << QStringLiteral("%1: %2 on %3, %4:1")
+                          .arg(where, ink.name(), behind.name())
+                          .arg(ratio, 0, 'f', 2);
+        else if (!drawnIn(image, area, ink, behind))
+            faults << QStringLiteral("%1: no text in %2").arg(where, ink.name());
         ++checked;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(checked > 0);
 }
 
 void TestPalettes::emptyMarkersStayWhite_data()
 {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("default") << QApplication::palette();
-    QTest::newRow("dark") << darkPalette();
-    QTest::newRow("high contrast") << highContrastPalette();
+    for (const auto &[name, palette] : desktopPalettes())
+        QTest::newRow(name) << palette;
 }
 
 // The empty markers of the board and the legend's circle beside "None ok" show the window
@@ -212,13 +254,51 @@
     }
 }
 
-// A desktop that switches to a dark theme while the game runs changes nothing in its windows.
+void TestPalettes::textsReadAfterDesktopChange_data()
+{
+    QTest::addColumn<QPalette>("from");
+    QTest::addColumn<QPalette>("to");
+    QTest::addColumn<QString>("window");
+    for (const DesktopChange &change : desktopChanges())
+        for (const char *window : kGameWindows)
+            QTest::addRow("%s, %s", change.name.constData(), window)
+                << change.from << change.to << QString::fromLatin1(window);
+}
+
+// A window that is open when the desktop changes its palette keeps its texts readable. Only
+// the texts are looked at: the review fills in its figures while it is shown, so two pictures
+// of it may differ without the desktop's doing.
+void TestPalettes::textsReadAfterDesktopChange()
+{
+    QFETCH(QPalette, from);
+    QFETCH(QPalette, to);
+    QFETCH(QString, window);
+    QApplication::setPalette(from);
+    const auto shown = open(window);
+    QVERIFY(shown);
+    QApplication::setPalette(to);
+    QCoreApplication::processEvents();
+    checkTexts(shown.get());
+}
+
+void TestPalettes::desktopChangeWhileShown_data()
+{
+    QTest::addColumn<QPalette>("from");
+    QTest::addColumn<QPalette>("to");
+    for (const DesktopChange &change : desktopChanges())
+        QTest::newRow(change.name.constData()) << change.from << change.to;
+}
+
+// A desktop that changes its palette while the game runs changes nothing in the main window.
 void TestPalettes::desktopChangeWhileShown()
 {
+    QFETCH(QPalette, from);
+    QFETCH(QPalette, to);
+    QApplication::setPalette(from);
     const auto shown = open(QStringLiteral("main"));
     QVERIFY(shown);
     const QImage before = shown->grab().toImage();
-    QApplication::setPalette(darkPalette());
+    QApplication::setPalette(to);
     QCoreApplication::processEvents();
     const auto *title = shown->findChild<QLabel *>(QStringLiteral("strtgustmrlbl"));
     QVERIFY(title);
